Looking up a scroll bar's state in this file goes through one function whose last argument is a bare true or false. At each call, a reader has to remember which value creates a missing entry and which only reads. The test for a valid bar on a live window is also written out three times, and stale entries are swept with a hand-written iterator loop. Please make each call say whether it may add an entry, keep reads from modifying stored state, state the validity test once, and make the sweep plain. Results must stay exactly the same.

Lookup does two jobs, selected by its bool create parameter. With false it finds the entry for a window and returns nullptr when there is none. With true, when there is none, it sweeps dead windows out of the table and then adds a fresh entry. SetScrollInfo and EnableScrollBar pass true, while GetScrollInfo and GetScrollBarInfo pass false. At the call site a trailing true or false says nothing about adding or sweeping, so I have to go back to the definition each time to know whether a call can change the table.

The return type hides the difference as well. Lookup returns a mutable BarState* even for the two readers, and only their own const declarations keep them from writing to the stored state. The validity test has a similar problem: Lookup checks that the bar is SB_HORZ or SB_VERT and that the window is live, and GetScrollInfo and SetScrollRange each spell out the same condition again with the operands in another order. It is one rule in three copies.

I split the lookup into FindBar, which only reads, and FindOrAddBar, which sweeps and adds when the window has no entry. FindBar returns const BarState*, so the compiler now enforces what the readers already intend. Both functions start with ValidBar, which holds the shared condition. GetScrollInfo and SetScrollRange call ValidBar too, because leaving their copies in place would defeat the point of naming the rule. An enum in place of the bool would make the calls readable, but it would keep both jobs and the mutable return type in one function, so I prefer two names.

GetScrollInfo still needs its own check before it calls FindBar. A nullptr from FindBar can mean a wrong bar, a dead window, or a live window with no entry yet. The first two must give FALSE, while the last must fall back to the default BarState in empty. ValidBar separates these cases, so a nullptr after it can only mean that there is no entry. GetScrollBarInfo needs no such change at its lookup, since it simply keeps its default s when nothing is found.

The sweep is a loop that either advances with std::next or takes the iterator that erase returns. It is correct, but the reader has to check the iterator handling to see that it merely drops entries whose window is gone. std::erase_if with a predicate on IsWindow states exactly that. It needs C++20, which the platform headers already rely on for their defaulted comparison operators. The sweep still runs only when a new entry is about to be added, and it still runs before emplace, so the iterator from the failed find is reassigned before anyone uses it.

Take a live window whose bars were never set, and call GetScrollInfo for SB_VERT with SIF_RANGE. Today Lookup with false returns nullptr, s points at empty, and nMin and nMax both come back as 0. With FindBar the same nullptr leads to the same zeros, and the table gains no entry. Now take a table with three entries, two of them for dead windows, and a first SetScrollInfo on a fourth, live window. The present loop erases two entries and emplace leaves two in the table; std::erase_if followed by emplace also leaves two.

A wrong bar behaves as before too. With nBar equal to SB_BOTH, which is 3, SetScrollInfo returns 0 because the lookup gives nullptr, and GetScrollInfo and SetScrollRange return FALSE. ValidBar tests the bar before the window, whereas those two functions test the window first, but both operands are plain queries, so the order cannot alter the answer. The locking is also untouched: both lookup functions must be called with TableLock held, and their comments say so.

The edit layout code sets both bars through SetScrollInfo, and the edit frame and the memo skin read them back through GetScrollInfo and GetScrollBarInfo, so no signature they use may move. A test should pin down the zero defaults for a bar that was never set, the FALSE results for a wrong bar and a destroyed window, and a range that reads back after being set. The size of the table cannot be observed from outside, so the sweep has to be checked by reading it.

@@ -39,18 +39,29 @@
     return t;
 }
 
+// Whether bar is SB_HORZ or SB_VERT and the window is live.
+bool ValidBar(HWND hwnd, int bar) {
+    return (bar == SB_HORZ || bar == SB_VERT) && IsWindow(hwnd);
+}
+
+// The state of a live window's bar, for reading. An invalid bar, a dead window or a window
+// without an entry gets nullptr. It must be called with TableLock held.
+const BarState* FindBar(HWND hwnd, int bar) {
+    if (!ValidBar(hwnd, bar)) return nullptr;
+    const auto& t = Table();
+    auto it = t.find(hwnd);
+    return it == t.end() ? nullptr : &it->second.bars[bar];
+}
+
 // The state of a live window's bar, made on first use. Handles carry a generation, so a
 // stale entry never answers for a new window; stale entries are dropped as new ones come.
-BarState* Lookup(HWND hwnd, int bar, bool create) {
-    // An invalid bar or a dead window gets nullptr. Creating an entry first sweeps out entries
-    // whose windows are gone. It must be called with TableLock held.
-    if ((bar != SB_HORZ && bar != SB_VERT) || !IsWindow(hwnd)) return nullptr;
+BarState* FindOrAddBar(HWND hwnd, int bar) {
+    // An invalid bar or a dead window gets nullptr. It must be called with TableLock held.
+    if (!ValidBar(hwnd, bar)) return nullptr;
     auto& t = Table();
     auto it = t.find(hwnd);
     if (it == t.end()) {
-        if (!create) return nullptr;
-        for (auto s = t.begin(); s != t.end();)
-            s = IsWindow(s->first) ? std::next(s) : t.erase(s);
+        std::erase_if(t, [](const auto& entry) { return !IsWindow(entry.first); });
         it = t.emplace(hwnd, WindowBars{}).first;
     }
     return &it->second.bars[bar];
@@ -88,7 +99,7 @@
     // Returns the position after normalising, or 0 when info is null or the bar cannot be found.
     if (!info) return 0;
     std::unique_lock lock(TableLock());
-    BarState* s = Lookup(hwnd, nBar, true);
+    BarState* s = FindOrAddBar(hwnd, nBar);
     if (!s) return 0;
     if (info->fMask & SIF_RANGE) {
         s->min = info->nMin;
@@ -108,9 +119,9 @@
     // equals pos.
     if (!info || !(info->fMask & SIF_ALL)) return FALSE;
     std::lock_guard lock(TableLock());
-    if (!IsWindow(hwnd) || (nBar != SB_HORZ && nBar != SB_VERT)) return FALSE;
+    if (!ValidBar(hwnd, nBar)) return FALSE;
     BarState empty;
-    const BarState* s = Lookup(hwnd, nBar, false);
+    const BarState* s = FindBar(hwnd, nBar);
     if (!s) s = &empty;
     if (info->fMask & SIF_RANGE) {
         info->nMin = s->min;
@@ -141,7 +152,7 @@
 }
 
 BOOL SetScrollRange(HWND hwnd, int nBar, int minPos, int maxPos, BOOL redraw) {
-    if (!IsWindow(hwnd) || (nBar != SB_HORZ && nBar != SB_VERT)) return FALSE;
+    if (!ValidBar(hwnd, nBar)) return FALSE;
     SCROLLINFO si;
     si.fMask = SIF_RANGE;
     si.nMin = minPos;
@@ -187,7 +198,7 @@
         for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
             // SB_BOTH visits both bars, and any other value only its own bar.
             if (nBar != SB_BOTH && static_cast<int>(nBar) != bar) continue;
-            BarState* s = Lookup(hwnd, bar, true);
+            BarState* s = FindOrAddBar(hwnd, bar);
             if (!s) return FALSE;
             bool disable = arrows == ESB_DISABLE_BOTH;
             if (s->disabled != disable) changed = true;
@@ -206,7 +217,7 @@
     BarState s;
     {
         std::lock_guard lock(TableLock());
-        if (const BarState* found = Lookup(hwnd, bar, false)) s = *found;
+        if (const BarState* found = FindBar(hwnd, bar)) s = *found;
     }
     *info = SCROLLBARINFO{};
     RECT client;
